The test helper `unexplained` spells out the same sum of squares twice, once for the reported row and once for what the dependency leaves of it. State that computation once, so that both norms are certain to be taken the same way. The measured share must stay exactly as it is.

`unexplained` copies the row that the status names into `rest`, sums its squares into `whole`, subtracts coefficient times each named row, and then sums the squares of `rest` again into `left`. The two loops differ only in the name of the accumulator. The returned share only means something if both sums are taken alike, yet the code states that rule twice. Someone who changes the accumulator type or the norm in one loop could miss the other, and the share would be skewed without any compile error.

I want one small function, `squaredNorm`, that takes a row of `long double` and returns the sum of its squares in `long double`. It returns the square and not the root because the present code takes a single square root of `left / whole`. Two separate roots would round differently and could move the share in its last digits. `std::inner_product` would also do, but it needs another header, and an initial value of plain `0` would silently make it accumulate in an integer. The `dot` in the support headers takes three-component arrays of `double`, so it fits neither the length nor the precision of these rows.

The order of the calls matters, because `rest` is modified in place. `whole` has to be computed before the subtraction, and the second sum has to come after it. I make `whole` const, since nothing changes it once it is known.

Take the row (1, 1) with an identical row as its dependency. With coefficient 1, `whole` is 2, the remainder is (0, 0) and the share is 0. With coefficient 0.5, the remainder is (0.5, 0.5), its squares sum to 0.5, and the share is the root of 0.5 / 2, which is 0.5. Both results are the same under the present loops and under the shared function, because the terms are added in the same order and type. A row of zeros still gives 0 / 0, hence NaN, as it does now. No new test is needed, since the checks that use this share exercise both calls.

@@ -108,6 +108,15 @@
     });
 }
 
+/// The sum of the squares of a row of the dense copy.
+long double squaredNorm(const std::vector<long double>& row)
+{
+    long double sum = 0;
+    for (const long double v : row)
+        sum += v * v;
+    return sum;
+}
+
 /// |row - Σ coefficient·row| / |row| of the dependency that a status reports.
 double unexplained(const BlockMatrix<double>& A, const Status& status)
 {
@@ -117,17 +126,12 @@
     // by an identical row leaves 0. The sums are taken in long double.
     const auto dense = support::denseOf(A);
     auto rest = dense[A.blockOffset(status.block) + status.row];
-    long double whole = 0;
-    for (const long double v : rest)
-        whole += v * v;
+    const long double whole = squaredNorm(rest);
     for (const Dependency& dependency : status.dependsOn)
         for (std::size_t k = 0; k < rest.size(); ++k)
             rest[k] -=
                 dependency.coefficient * dense[A.blockOffset(dependency.block) + dependency.row][k];
-    long double left = 0;
-    for (const long double v : rest)
-        left += v * v;
-    return double(std::sqrt(left / whole));
+    return double(std::sqrt(squaredNorm(rest) / whole));
 }
 
 TEST_P(SomeMechanisms, WithOneJointTooManyNameOneWhoseRemovalHelps)
